Several animation file tests can pass on a wrong result, or crash where they should fail. The tests for odd delays compare only the length of a whole pass and the number of refused delays, so time given to the wrong frame goes unnoticed. Their title says that odd loop counts play once, yet no check covers playing. The restore flag table carries a loop count that is never compared, and two lookups are dereferenced without a null check. The tests should verify what they state, frame by frame, and report a null result as an ordinary failure.

The weakness here is in the checks rather than in the loader. Each of these tests states a precise rule in its title or comments and then compares something coarser than that rule. A regression that breaks the rule but keeps the coarse figure would go through unnoticed. I want the comparisons to be as exact as the statements beside them, without asking the program for anything new.

The odd delay table is the main case. Each row has three delays, one total in seconds and one number of refused frames. The test compares the animation's total duration with the first figure and counts the frames named in the log for the second. Both are sums, and a sum does not say which frame contributed what.

Take the row with the delays -3, nan and 2. The comment says that the first two are refused and count one unit each, so the units are 1, 1 and 2 and the pass lasts 0.4 seconds. Suppose a faulty reader gave the frames 2, 1 and 1 units and named frames 2 and 3 in the log. The present checks see 0.4 seconds and two refused delays, and they accept it.

With a time and a refusal mark for each frame, that same faulty result fails at once. Frame 1 should last 0.1 seconds but would last 0.2, and it should be named in the log but would not be. Frame 3 fails in the opposite direction. The correct result gives 0.1, 0.1 and 0.2 seconds with frames 1 and 2 named, so it still passes.

The row with 0.0, 2.5 and a real element of 0 has the same blind spot. Its pass lasts 0.25 seconds whichever frame receives the 2.5 units. Expecting 0, 0.25 and 0 seconds in that order ties the fraction to the second frame, which is the one that asks for it.

I keep the whole-pass figure in the table instead of deriving it from the three frame times. It exercises getDuration, which is a separate path from reading the frames, and an independently written total also catches a slip in the table itself. The comparison for each frame multiplies delayUnits by getDelayPerUnit, because the animation class defines a frame's length as that product. The tolerance stays at 1e-6, since a tenth has no exact binary value.

The refusal mark replaces the count, and it loses nothing. If each of the three marks agrees with the log, the number of named frames agrees as well. The text searched for is the same as now: the path, the frame number and "has delayUnits". I do not compare the full list of log lines, because whether the loader also says something about the loop count of -5 would still have to be checked.

One more row is worthwhile, with the delays 2, -3 and 0. None of the present rows refuses a delay between two readable ones, and none puts a refused delay next to a zero. The expected times are 0.2, 0.1 and 0 seconds, 0.3 in total, with only frame 2 named. This pins the difference between a zero that is honoured and a bad value that falls back to one unit.

Indexing the frames requires that there are three of them, so the size check has to stop the test on a mismatch. While visiting each frame I also compare its image with the shared cache's k2vanim image of the same number. Otherwise a reader that paired the right times with the wrong images would still pass, and the images would then appear for each other's time.

The title also says that odd loop counts play once, but the body only shows that -5 is stored as 0. A stored zero could just as well mean no playing at all. Animate is documented to run for the animation's duration times its loop count, and the animation's setter says that 0 counts as once. Comparing the action's own duration with one pass therefore covers the second half of the claim. I prefer this to stepping a scene in each row, which would need many ticks to learn the same thing.

That comparison says something only where a pass takes time. In the row of three zeros, one pass and no pass both last 0 seconds, so it is satisfied either way. The other rows tell them apart: for the delays 1, 0 and 2, an action that multiplied by the stored zero would last 0 seconds and not 0.3.

The restore flag table has a loops column that is written into the file but never compared afterwards. Its value is 1 in every row, and a fresh Animation already has a loop count of 1, so comparing it as it stands would not prove that the key was read. With 2 in every row the check means something, and the flag remains the one setting that differs between rows. Making the field unsigned matches the type of getLoops and avoids a cast.

The remaining two places concern null results. In the test with two files of the same name, two failed loads would give two null pointers, which compare equal, and the next line would then dereference null. The first load must be asserted before the comparison, and the comparison itself must stop the test. The lookup of "gappy" by name is likewise dereferenced directly, so an animation missing from the cache would end the whole test program rather than fail one check.

All expected values come from rules that the tests already state: one unit for a refused delay, zero honoured, fractions kept and a negative loop count stored as 0. Nothing in the loader or the engine has to change for them. The comments beside the tables do need care, because they refer to rows by position and name the loop count of 1, so they have to follow the new rows and values.

@@ -45,8 +45,10 @@
 // file says about frames or loops has no effect.
 TEST_F(AnimationFiles, a_second_file_with_the_same_name_gets_the_first_animation) {
     engine::Animation* first = BaseScene::loadCCAnimationXml("Layouts/blink.xml");
+    // Two failed loads would compare equal as well, so the first one has to give an animation.
+    ASSERT_NE(first, nullptr);
     engine::Animation* second = BaseScene::loadCCAnimationXml("Layouts/blink-again.xml");
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
     EXPECT_EQ(second->getFrames().size(), 3u);
     EXPECT_EQ(second->getLoops(), 3u);
 }
@@ -100,7 +102,9 @@
     }
     // The two entries present add up to 3.5 units, and the absent one adds no time. The animation
     // is still found by name after the loop because the cache keeps it.
-    EXPECT_NEAR(engine::AnimationCache::shared().animationByName("gappy")->getDuration(), 0.35, 1e-6);
+    engine::Animation* gappy = engine::AnimationCache::shared().animationByName("gappy");
+    ASSERT_NE(gappy, nullptr);
+    EXPECT_NEAR(gappy->getDuration(), 0.35, 1e-6);
 }
 
 TEST_F(AnimationFiles, the_restore_flag_is_true_unless_empty_zero_or_false) {
@@ -112,15 +116,16 @@
     struct Case {
         const char* value;  // the plist element, or "" for no key at all
         bool restore;
-        int loops;
+        unsigned loops;
     };
     // The match on "false" respects case, so "FALSE" counts as true like any other text. No key at
-    // all reads as false. loops is 1 throughout, which leaves the flag as the one thing that
-    // differs.
+    // all reads as false. loops is 2 throughout, which leaves the flag as the one thing that
+    // differs. It is not 1, because a new animation starts with 1 and a count that was never read
+    // would look right.
     const Case cases[] = {
-        {"<true/>", true, 1},          {"<false/>", false, 1},          {"<string>0</string>", false, 1},
-        {"<string>false</string>", false, 1}, {"<string></string>", false, 1}, {"", false, 1},
-        {"<string>yes</string>", true, 1}, {"<integer>1</integer>", true, 1}, {"<string>FALSE</string>", true, 1},
+        {"<true/>", true, 2},          {"<false/>", false, 2},          {"<string>0</string>", false, 2},
+        {"<string>false</string>", false, 2}, {"<string></string>", false, 2}, {"", false, 2},
+        {"<string>yes</string>", true, 2}, {"<integer>1</integer>", true, 2}, {"<string>FALSE</string>", true, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -142,6 +147,8 @@
         engine::Animation* animation = BaseScene::loadCCAnimationXml(path);
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(animation->getRestoreOriginalFrame(), c.restore);
+        // The key stands right after the loop count in the file and must not disturb it.
+        EXPECT_EQ(animation->getLoops(), c.loops);
     }
 }
 
@@ -154,18 +161,21 @@
         // Text beginning with "<" goes in as a ready plist element; other text is wrapped in a
         // string element.
         const char* delays[3];  // "" for a frame without the key
-        double seconds;         // one pass
-        int loggedFrames;       // frames whose delay was refused
+        double frameSeconds[3];  // each frame's own share of the pass
+        double seconds;          // one pass
+        bool refused[3];         // whether the log names the frame's delay
     };
     // In the fourth row -3 and nan are refused and count one unit each, so 1 + 1 + 2 units make
-    // 0.4 seconds. In the last row unreadable text, a missing key and a number far too large each
-    // count one unit, giving 0.3. Fractions are kept: 2.5 units last 0.25 seconds.
+    // 0.4 seconds. In the fifth row unreadable text, a missing key and a number far too large each
+    // count one unit, giving 0.3. In the last row the refused delay stands between two good ones,
+    // and the 0 after it still lasts nothing. Fractions are kept: 2.5 units last 0.25 seconds.
     const Case cases[] = {
-        {{"1", "0", "2"}, 0.3, 0},
-        {{"0", "0", "0"}, 0.0, 0},
-        {{"0.0", "2.5", "<real>0</real>"}, 0.25, 0},
-        {{"-3", "nan", "2"}, 0.4, 2},
-        {{"abc", "", "1e99"}, 0.3, 3},
+        {{"1", "0", "2"}, {0.1, 0.0, 0.2}, 0.3, {false, false, false}},
+        {{"0", "0", "0"}, {0.0, 0.0, 0.0}, 0.0, {false, false, false}},
+        {{"0.0", "2.5", "<real>0</real>"}, {0.0, 0.25, 0.0}, 0.25, {false, false, false}},
+        {{"-3", "nan", "2"}, {0.1, 0.1, 0.2}, 0.4, {true, true, false}},
+        {{"abc", "", "1e99"}, {0.1, 0.1, 0.1}, 0.3, {true, true, true}},
+        {{"2", "-3", "0"}, {0.2, 0.1, 0.0}, 0.3, {false, true, false}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -194,17 +204,27 @@
         engine_.log().clear();
         engine::Animation* animation = BaseScene::loadCCAnimationXml(path);
         ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(animation->getFrames().size(), 3u);
+        // Stops the test on a mismatch, since the frames are looked at one by one below.
+        ASSERT_EQ(animation->getFrames().size(), 3u);
         // The count is unsigned: -5 stored as it is in 32 bits would read as 4294967291.
         EXPECT_EQ(animation->getLoops(), 0u) << "a negative count must not wrap to billions of loops";
         EXPECT_NEAR(animation->getDuration(), c.seconds, 1e-6);
-        int logged = 0;
-        for (int frame = 1; frame <= 3; ++frame) {
-            // contains gives true or false, which adds 1 or 0, so this counts the frames that were
-            // named and not the lines logged.
-            logged += engine_.log().contains(path + ": frame " + std::to_string(frame) + " has delayUnits");
-        }
-        EXPECT_EQ(logged, c.loggedFrames) << engine_.log().dump();
+        // A stored count of 0 still plays the frames once, so the action lasts one whole pass.
+        engine::Animate* play = engine::Animate::create(animation);
+        ASSERT_NE(play, nullptr);
+        EXPECT_NEAR(play->getDuration(), c.seconds, 1e-6);
+        // The sum above stays the same when two frames trade their delays, so each frame is also
+        // checked for its own image, its own time and its own log line.
+        for (int i = 0; i < 3; ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("frame " + number);
+            const engine::Animation::Frame& frame = animation->getFrames()[i];
+            EXPECT_EQ(frame.spriteFrame.get(),
+                      engine::SpriteFrameCache::shared().findSpriteFrame("k2vanim" + number));
+            EXPECT_NEAR(frame.delayUnits * animation->getDelayPerUnit(), c.frameSeconds[i], 1e-6);
+            EXPECT_EQ(engine_.log().contains(path + ": frame " + number + " has delayUnits"), c.refused[i])
+                << engine_.log().dump();
+        }
     }
 }
 
